Show the bright colours properly on direct-colour terminals. On a terminal type whose terminfo entry has the RGB capability, setaf and setab take most numbers as packed red, green and blue. We still pass plain colour numbers up to 15, so the bright foregrounds come out as almost black, and text on a dark background cannot be read.

On such terminals, any of our sixteen colours that lies outside the palette the entry keeps (CO, or 8 by default) should appear as the usual PC text colour. Terminals without a usable RGB capability must get the same sequences as today.

The colour part of `LoadTerminalCapabilities` treats a terminal with at least 8 colours as one that selects from a palette. It sets `caps.colours` to 16 when the entry reports 16 or more colours, and to 8 otherwise. It then formats `setaf` with the plain number `n` for each foreground, and `setab` with 0 to 7 for the backgrounds. That is right for an xterm-256color type of entry, where 8 to 15 are the bright half of the palette.

Direct-colour entries break this assumption. By the ncurses convention in user_caps(5), an extended capability called `RGB` means that the parameter of `setaf` and `setab` is a colour value with red, green and blue packed into it. Only a few low numbers are still palette entries. The number of those is given by `CO`, and applications are to assume 8 when `CO` is absent. Such an entry typically reports 16777216 colours, so it passes the `colours >= 16` test and is handled like any 16-colour terminal.

Take colour 9, bright red, on an entry with 16777216 colours, `RGB` as a flag and no `CO`. Today the foreground is `WithParameters(setaf, 9)`. The terminal reads 9 as red 0, green 0, blue 9, which is practically black. The numbers 8 to 15 all become such near-black blues, so bright white is as dark as the others. The backgrounds 0 to 7 stay within the default palette of 8 and are fine, which means that the visible damage is bright text on dark cells.

The simplest way out would be to report 8 colours for these terminals and let bold stand in for the bright half, as `TerminalCapabilities` already provides for. I reject that, because it depends on the terminal drawing bold as bright, and many modern ones only make the text heavier. The terminal can show the exact colour, so it makes more sense to ask for it. Writing a 38;5 sequence by hand is no better, since it would go around the terminfo entry that this code exists to respect.

So I keep formatting through `setaf` and `setab` and change only the number that goes in. A small `ColourNumbering` describes what the numbers mean for the loaded entry: how many are palette indexes, and how many bits each of red, green and blue takes above that. Its default says that all 16 numbers are indexes. An ordinary terminal therefore needs no separate branch, because `ColourNumber` returns `n` unchanged for it and the strings come out exactly as before.

The `RGB` capability comes in three forms, and all three have to be read. As a flag, it leaves the widths to be worked out from the colour count: red and green each get a third of the bits, rounded up, and blue gets the rest. As a number, it gives one width for all three components. As a string such as "5/6/5", it gives the widths one by one. `tigetflag`, `tigetnum` and `Capability` each report a capability of another type as absent, so they can be asked in turn without any of them misreading the others' form.

The widths come from a data file, so they need a sanity check. If a component has no bits, or the three together need more bits than the colour count provides, I fall back to the default numbering, and the terminal gets what it gets today. This also bounds the arithmetic: the colour count is an `int`, so there are at most 31 bits, and the packed number always fits in an `int`. The scaling of a component multiplies by up to 255, which is why it is done in `long long`.

`CO` gets similar treatment. A value from 1 to one below the colour count is used, and anything else means 8. If an entry keeps 16 or 256 palette colours, all our numbers are indexes, and the user's own palette still applies. If it keeps fewer than 8, some of the dark colours have to be packed too. For that reason the backgrounds go through `ColourNumber` as well, and the table holds all sixteen colours rather than just the bright ones.

For the colours themselves I use the standard PC text colours in ANSI order, because the header says that `foreground` is indexed in that order. Colour 3 is the PC's brown, AA5500, and not a dark yellow. It only matters when `CO` is below 4, but the table should be right for that case too.

With this, colour 9 on the entry above becomes red 255, green 85, blue 85, packed in 8 bits each as 16733525. The same colour on an entry with 65536 colours and `RGB` set to "5/6/5" scales to 31, 21 and 10, which packs to 64170. Colour 1 stays 1 on both, because it is below the default palette size of 8. On an entry without `RGB`, colour 9 is still passed as 9.

The new reads have to happen while the entry is still the current terminal, because the `tiget` functions look there. The loops run before `del_curterm(cur_term)`, so reading the numbering just ahead of them is safe. Nothing changes in the interface: `foreground` and `background` keep their sizes and their order, and `colours` is still 16 or 8. The program that draws the screens only receives different strings for the affected colours, so it should need no change, though I would still check how it chooses between bold and the bright foregrounds.

The tests already load xterm-256color, and its `foreground[9]` should be pinned to show that palette terminals are left alone. A direct-colour type such as xterm-direct should have `foreground[1]` stay a palette sequence, while `foreground[9]` carries 255, 85 and 85. That test should use the `known` result to skip itself where the host's terminfo database lacks the entry, because extended entries are probably not installed everywhere. The "5/6/5" form and a small `CO` would need a purpose-built entry compiled for the test, which is worth doing if the test setup allows it.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,6 +19,39 @@
 namespace korva {
 
 namespace {
+
+struct Rgb {
+  int red, green, blue;  // 0 to 255
+};
+
+// The PC's text colours, by terminal colour number (ANSI order): for a
+// terminal that is told the colour itself, not its place in a palette.
+constexpr std::array<Rgb, 16> pc_colours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // the bright ones, in the same order
+    {0x55, 0xFF, 0x55},
+    {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0xFF, 0x55, 0xFF},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// What the numbers given to setaf and setab mean: below `indexed`, a colour
+// of the terminal's palette; from there up, red, green and blue packed into
+// one number, blue lowest, in so many bits each.
+struct ColourNumbering {
+  int indexed = 16;  // all that are used here: nothing is packed
+  int red_bits = 0, green_bits = 0, blue_bits = 0;
+};
 
 // One terminfo entry is loaded at a time (setupterm keeps it in a global).
 std::mutex terminfo_mutex;  // guards ncurses' current terminal while an entry is read
@@ -41,6 +77,42 @@
   if (format.empty()) return {};
   char* result = tiparm(format.c_str(), first, second);
   return result == nullptr ? std::string() : WithoutPadding(result);
+}
+
+// The numbering of the current entry, which has `colours` colours. The
+// extended capability RGB marks packed colours: a flag (the bits are shared
+// out evenly), a number (the bits of each) or a string ("8/8/8"). CO is how
+// many palette colours are kept below them, 8 when it is not given.
+ColourNumbering ReadColourNumbering(int colours) {
+  const int available = static_cast<int>(std::bit_width(static_cast<unsigned>(colours) - 1));
+  const int each = tigetnum("RGB");
+  int red = 0, green = 0, blue = 0;
+  if (tigetflag("RGB") > 0) {
+    red = green = (available + 2) / 3;
+    blue = available - red - green;
+  } else if (each > 0 && each <= available) {
+    red = green = blue = each;
+  } else if (std::sscanf(Capability("RGB").c_str(), "%2d/%2d/%2d", &red, &green, &blue) != 3) {
+    return {};
+  }
+  if (red < 1 || green < 1 || blue < 1 || red + green + blue > available) return {};
+  const int kept = tigetnum("CO");
+  return {kept > 0 && kept < colours ? kept : 8, red, green, blue};
+}
+
+// A component of 0 to 255, scaled to `bits` bits.
+long ScaledComponent(int value, int bits) {
+  const long long highest = (1LL << bits) - 1;
+  return static_cast<long>((value * highest + 127) / 255);
+}
+
+// The number that gives terminal colour `n` (0 to 15) to setaf or setab.
+long ColourNumber(const ColourNumbering& numbering, int n) {
+  if (n < numbering.indexed) return n;
+  const Rgb& colour = pc_colours[static_cast<std::size_t>(n)];
+  long number = ScaledComponent(colour.red, numbering.red_bits);
+  number = (number << numbering.green_bits) | ScaledComponent(colour.green, numbering.green_bits);
+  return (number << numbering.blue_bits) | ScaledComponent(colour.blue, numbering.blue_bits);
 }
 
 }  // namespace
@@ -89,8 +161,13 @@
   std::string setaf = Capability("setaf"), setab = Capability("setab");
   if (colours >= 8 && !setaf.empty() && !setab.empty() && !caps.normal.empty()) {
     caps.colours = colours >= 16 ? 16 : 8;
-    for (int n = 0; n < caps.colours; ++n) caps.foreground[n] = WithParameters(setaf, n);
-    for (int n = 0; n < 8; ++n) caps.background[n] = WithParameters(setab, n);
+    const ColourNumbering numbering = ReadColourNumbering(colours);
+    for (int n = 0; n < caps.colours; ++n) {
+      caps.foreground[n] = WithParameters(setaf, ColourNumber(numbering, n));
+    }
+    for (int n = 0; n < 8; ++n) {
+      caps.background[n] = WithParameters(setab, ColourNumber(numbering, n));
+    }
   }
   del_curterm(cur_term);
   return caps;
